When a test fails because an AudioScope counted an allocation or a release, the totals say how many there were but not where they came from. Finding the offending call means stepping through the processing code by hand. Please make it possible to set the environment variable TARVO_ALLOC_TRACE to 1 and get, on stderr, the call stack of each counted allocation and release together with the totals so far. The counts must come out the same with the variable set, the self-check in allocationCounterLinked should stay quiet, and without the variable nothing should change.

Inside an open scope, countAllocation adds one to allocations and adds the requested size to bytes, and countRelease adds one to releases when the block is not null. That is enough to make a test fail, but not enough to explain the failure. The caller only reads its AllocationCounts after the code that allocated has returned, and by then the stack that made the allocation is gone. The information exists at the moment of counting and nowhere later, so that is where it has to be captured.

Take a scope in which the code under test makes one allocation of 16 bytes. Today the counts end at 1 allocation, 0 releases and 16 bytes, and nothing else is said. With TARVO_ALLOC_TRACE set to 1, the counts end at the same values, and stderr also gets the line "AudioScope allocation (totals: 1 allocations, 0 releases, 16 bytes)", followed by the stack frames. Because the totals are cumulative, the size of any later allocation is the difference between two successive byte totals.

I report from the two counting helpers and not from the individual allocation functions. They are where the numbers change, so a report made there matches the counts by construction, including the case that countRelease skips. The existing comment says that realloc(nullptr, 16) is one allocation and no release. The trace then shows one allocation report and no release report, because the report sits behind the same null check as the increment.

The main hazard is recursion. The first call to glibc's backtrace() can load the unwinder, which may allocate, and in this executable that allocation would come straight back into countAllocation. It would distort the counts and start another report inside the first. So traceCall saves t_counts, sets it to null while it writes, and puts it back at the end. Both helpers already treat a null t_counts as "do not count", so no second guard is needed. It does make the comment on t_counts inaccurate, since null no longer strictly means that no scope is open, and that comment has to say so.

For output I use dprintf and backtrace_symbols_fd, which write directly to a file descriptor. The alternative, backtrace_symbols, returns a block from malloc that somebody must free, which is awkward inside an allocator. Should dprintf need memory of its own, the pause covers that as well. I also save and restore errno around the report, because code that releases a block while handling an error may still want to read the errno it had before.

I considered aborting on the first counted call, so that a debugger or a core dump would show the stack. That shows one call per run and ends the whole test executable, while a processing block that allocates often does so in several places. It would also be wrong for a test that expects some allocations and checks their number. Reporting and carrying on leaves the test's own expectations in charge of the result.

The switch is an environment variable because the public interface should stay as it is: tests construct AudioScope with only the counts, and they should not need rewriting to be diagnosed. The constructor reads the variable before it sets t_counts, once per scope, and keeps the answer in a thread-local flag beside the pointer. Each counted call then tests a bool and does not search the environment. Reading it per scope instead of once per process also lets a test set the variable itself. Only the exact value 1 turns reporting on, so leaving the variable unset or setting it to 0 keeps today's behaviour. The destructor clears the flag together with the pointer.

allocationCounterLinked needs separate care. It opens a scope of its own and allocates 16 bytes on purpose, and several allocation tests assert it before they measure anything. With tracing on, each of those would begin with two reports that mean nothing to the reader. Clearing the flag right after the probe's scope opens silences them, while the counts it compares are still collected.

There are limits to accept. A stack deeper than 48 frames loses its outermost callers, which are the least interesting ones here. The innermost frames belong to the counter itself and have to be read past. Function names appear only where the executable exports its symbols; otherwise the frames carry addresses that addr2line can resolve. Writing to stderr is slow, so timing under a trace means little, which is fine for a diagnostic that is off by default.

A test should set the variable, open a scope, make one allocation and one release, and capture stderr. It should find one report of each kind and counts of exactly 1 and 1, which also proves that the reporting does not count itself. A second case should leave the variable unset and expect no output, and a third should call allocationCounterLinked with it set and expect true and silence.

@@ -1,13 +1,23 @@
 // The replacement allocator behind alloc_counter.h. Every function forwards
 // to glibc's own entry points (__libc_malloc and friends) and counts only
 // while the calling thread has an AudioScope open.
+//
+// To find out where a counted call comes from, run the test with
+// TARVO_ALLOC_TRACE=1 in the environment: every counted allocation and
+// release then writes the totals so far and its call stack to stderr. Link
+// with -rdynamic to see function names, or pass the addresses to addr2line.
 #include "tests/support/alloc_counter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -21,21 +31,53 @@
 namespace {
 
 // Points at counts that the AudioScope's caller owns, so they must outlive the scope. Null means
-// no scope is open on this thread. Since each thread has its own pointer, the counting needs no
-// lock.
+// nothing is counted on this thread: no scope is open, or traceCall has paused it. Since each
+// thread has its own pointer, the counting needs no lock.
 thread_local tarvo_test::AllocationCounts* t_counts = nullptr;
+
+// True while this thread's open scope also reports each counted call on stderr.
+thread_local bool t_trace = false;
+
+// The most stack frames written for one call. Deeper stacks lose their outermost frames.
+constexpr int kMaxTraceFrames = 48;
+
+bool traceRequested() noexcept {
+  const char* value = std::getenv("TARVO_ALLOC_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Call it after counting, while t_counts is set. Counting pauses during the report: the first
+// backtrace() may allocate to load its unwinder, and that must be neither counted nor reported.
+void traceCall(const char* kind) noexcept {
+  const int savedErrno = errno;
+  tarvo_test::AllocationCounts* const counts = t_counts;
+  t_counts = nullptr;
+  dprintf(STDERR_FILENO,
+          "AudioScope %s (totals: %" PRIu64 " allocations, %" PRIu64 " releases, %" PRIu64
+          " bytes)\n",
+          kind, counts->allocations, counts->releases, counts->bytes);
+  void* frames[kMaxTraceFrames];
+  const int depth = backtrace(frames, kMaxTraceFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  t_counts = counts;
+  errno = savedErrno;
+}
 
 void countAllocation(size_t size) noexcept {
   if (t_counts != nullptr) {
     t_counts->allocations++;
     t_counts->bytes += size;
+    if (t_trace) traceCall("allocation");
   }
 }
 
 // Releasing null frees nothing, so it is not counted. This also makes realloc(nullptr, 16) one
 // allocation and no release.
 void countRelease(void* block) noexcept {
-  if (t_counts != nullptr && block != nullptr) t_counts->releases++;
+  if (t_counts != nullptr && block != nullptr) {
+    t_counts->releases++;
+    if (t_trace) traceCall("release");
+  }
 }
 
 // An alignment of 0 means none was asked for. Anything up to alignof(std::max_align_t) is met by
@@ -70,10 +112,17 @@
 namespace tarvo_test {
 
 // The counts are not reset, so successive scopes over one object add up.
-AudioScope::AudioScope(AllocationCounts& counts) noexcept { t_counts = &counts; }
+// The environment is read once per scope, before counting starts.
+AudioScope::AudioScope(AllocationCounts& counts) noexcept {
+  t_trace = traceRequested();
+  t_counts = &counts;
+}
 // Clears the pointer instead of restoring an earlier one, and only for the current thread, so a
 // scope must end on the thread that opened it.
-AudioScope::~AudioScope() { t_counts = nullptr; }
+AudioScope::~AudioScope() {
+  t_counts = nullptr;
+  t_trace = false;
+}
 
 // Do not call this inside an open AudioScope: the inner scope's destructor would stop the outer
 // one's counting.
@@ -81,6 +130,8 @@
   AllocationCounts probe;
   {
     AudioScope scope(probe);
+    // The probe allocates on purpose, so reporting it would only clutter a trace.
+    t_trace = false;
     void* block = std::malloc(16);
     std::free(block);
   }
